Whether the picture window fills the screen is decided once, at startup. An operator who opens a normal window, drags it to the projector and then wants it full screen has to quit and restart the receiver, which ends the presenter's connection. Let F11 switch the window between full screen and a normal window while the receiver runs, filling the screen the window is on. Leaving full screen should bring back the earlier position, size and maximized state. A window that started in full screen should become a normal window in the middle of its screen.

Today the choice is made in one branch just before the event loop starts. If `options.fullscreen` is set, the window takes the geometry of its screen and `showFullScreen` is called; otherwise `show` is called. Nothing in that branch can run again later, so the operator keeps whatever was chosen on the command line. `PictureWindow` reacts to Esc and q by closing, which asks the server to quit, so the keyboard offers no way to change the display without ending the session.

The natural home for the new behaviour is this file, because the full screen logic already lives here. I want one small helper that owns the transition, used both at startup and by the key. A second copy of the two full screen calls in a key handler would be shorter, but the workaround for a bare X server, where only an explicit geometry fills the screen, would then have to be kept right in two places. For the key itself I use a `QShortcut` on the window. Overriding key handling would mean changing `PictureWindow`, and a shortcut leaves its Esc and q handling alone.

Calling `showNormal` by itself is not enough to go back. The startup code sets the window's geometry to the whole screen before it calls `showFullScreen`, so the geometry Qt remembers as normal is likely to be the full screen rectangle. The operator would get a window with a frame that is still as large as the screen. The helper therefore records the windowed geometry before it overwrites it, and sets it explicitly after `showNormal`.

What it records depends on the window's state. A visible window has a real position, and `normalGeometry` gives its unmaximized rectangle even when it is maximized at that moment. A window that has not been shown has no meaningful position, so I centre its current size in the screen's available area and limit that size to the area. The maximized state is kept separately, so that a maximized window returns to maximized and still has its old rectangle underneath.

Take a 1920x1080 screen at the origin with no panels, and a visible 800x600 window at (100, 80). Under the present lines F11 has no handler here and the window stays as it is. With the helper, the first press stores (100, 80, 800x600) and fills the screen, and the second press restores that rectangle. If the same window starts in full screen instead, the stored rectangle is 800x600 at (560, 240), and the first press moves the window there. The startup calls for full screen are the same two as before, in the same order.

A window manager can also put the window in full screen through its own shortcut, without the helper taking part. In that case F11 still has to leave, because I ask `isFullScreen` rather than keep a flag of my own, but there is no stored rectangle. Setting an empty geometry would shrink the window to almost nothing, so the stored rectangle is applied only when it is valid, and it is cleared after each return. Holding F11 down would otherwise flip the window repeatedly, so auto-repeat is switched off on the shortcut.

Threading needs no extra care. The shortcut fires on the GUI thread inside `application.exec()`, the helper touches only the window, and the server keeps running on its own thread, so a projection in progress is not interrupted. The helper and the shortcut are locals declared after the window, so they are destroyed before it.

A check should cover three round trips: from a placed window, from a maximized one and from a full screen start, comparing geometry and state after the second switch. With two screens, the window should fill the one it was dragged to. On a bare X server it still has to be checked that the window receives key presses at all. The help text is produced elsewhere and probably deserves a mention of F11 later.

@@ -1,7 +1,9 @@
 // beamora-receiver: a receiver for Beamora presenters, for tests, benchmarks, demos and Linux
 // boxes wired to a projector. See UsageText() and the README.
 #include <QApplication>
+#include <QRect>
 #include <QScreen>
+#include <QShortcut>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +50,47 @@
     };
     return set("DISPLAY") || set("WAYLAND_DISPLAY") || set("QT_QPA_PLATFORM");
 }
+
+// Takes the picture window in and out of full screen. GUI thread only.
+class FullScreenSwitch {
+  public:
+    explicit FullScreenSwitch(QWidget& window) : window_(window) {}
+
+    void Enter() {
+        maximized_ = window_.isMaximized();
+        windowed_ = window_.isVisible() ? window_.normalGeometry() : CentredGeometry();
+        // Without a window manager (a bare X server on a projector box) only an explicit
+        // geometry fills the screen.
+        window_.setGeometry(window_.screen()->geometry());
+        window_.showFullScreen();
+    }
+
+    void Toggle() {
+        if (!window_.isFullScreen()) {
+            Enter();
+            return;
+        }
+        window_.showNormal();
+        // Nothing is stored when the window manager made the window full screen by itself.
+        if (windowed_.isValid()) window_.setGeometry(windowed_);
+        if (maximized_) window_.showMaximized();
+        windowed_ = QRect();
+        maximized_ = false;
+    }
+
+  private:
+    // For a window that was never shown and so has no position of its own yet.
+    QRect CentredGeometry() const {
+        const QRect available = window_.screen()->availableGeometry();
+        QRect centred(QPoint(0, 0), window_.size().boundedTo(available.size()));
+        centred.moveCenter(available.center());
+        return centred;
+    }
+
+    QWidget& window_;
+    QRect windowed_;  // where to return to; invalid when not known
+    bool maximized_ = false;
+};
 
 }  // namespace
 
@@ -105,6 +148,11 @@
     });
     window.setWindowTitle(
         QString::fromStdString("Beamora receiver - " + options.server.settings.name));
+    FullScreenSwitch full_screen(window);
+    QShortcut full_screen_key(QKeySequence(Qt::Key_F11), &window);
+    full_screen_key.setAutoRepeat(false);
+    QObject::connect(&full_screen_key, &QShortcut::activated, &window,
+                     [&full_screen] { full_screen.Toggle(); });
     receiver::QtOutput output(&window);
     receiver::ReceiverServer server(options.server, output);
     if (!server.Open(&error)) {
@@ -122,10 +170,7 @@
             qApp, [] { QApplication::quit(); }, Qt::QueuedConnection);
     });
     if (options.fullscreen) {
-        // Without a window manager (a bare X server on a projector box) only an explicit
-        // geometry fills the screen.
-        window.setGeometry(window.screen()->geometry());
-        window.showFullScreen();
+        full_screen.Enter();
     } else {
         window.show();
     }
